The cross and arrow shapes, and the main-list pictures 33, 38, 45, 50 and 67, each set a pen and then spell out a run of separate line calls, with two point constructors per line. The coordinates that define the picture get lost in that repetition, which makes an icon hard to read and easy to get wrong when it is adjusted. Please make these drawings state just their colour, their width and the strokes themselves. The pictures must look exactly as they do now, including where strokes overlap, and the list functions must keep working unchanged for their callers.

The cross, the arrow and the pictures at indexes 33, 38, 45, 50 and 67 share one pattern. They call `g.setPen(pen(colour, width))` and then issue two or more `g.drawLine(QPointF(...), QPointF(...))` calls. Only the colour, the width and four numbers per line carry information. At index 33 that means five statements and eight `QPointF` constructors to describe an upward arrow standing on a bar, and index 50 goes through the pattern twice, once per pen.

Nothing is drawn wrongly today, so this is purely a matter of readability and upkeep. Anyone who adjusts one of these icons has to find the numbers between the repeated calls, and has to keep in mind which pen is active for which line. Index 50 shows the second point best: its grey lines at y 3 and y 13 use width 1.4, while the blue line and chevron use width 1.8, and only a `setPen` in the middle separates the two groups.

I want one small function, `lijnen`, that takes the painter, a colour, a width and a list of `QLineF` values. It sets the pen through the existing `pen` helper, so the round caps and joins continue to come from there, and then draws the lines in the order given. Each group of strokes becomes a single call that names its own pen, which makes the two groups at index 50 two separate calls.

`QPainter` also has `drawLines`, which accepts a whole array, and it is the obvious shortcut. I avoid it because the paint engine may then stroke several lines as one shape. With antialiasing, two separately painted strokes blend twice in a partly covered pixel where they meet, whereas a combined shape covers that pixel once. Strokes meet or cross in all of these drawings, so the edge pixels could shift slightly. A loop over `drawLine` keeps one paint operation per stroke, as now.

Another possibility is to widen `pijl` so that it also draws the arrows at indexes 33 and 38. Their proportions differ, though: `pijl` puts its barbs 4.5 back and 4 to the side, index 33 uses 4 and 4, and index 38 uses 2.5 and 2. Index 38 also draws its shaft starting from the tip. A general arrow would need parameters for all of that and would still leave the plus signs and index 50 as they are. A list of strokes fits all seven drawings without changing any geometry.

Take the cross with `rand` 5. The present lines draw from (5,5) to (11,11) and then from (11,5) to (5,11), because `zijde` is 16. The new call passes `{rand, rand, zijde - rand, zijde - rand}` and `{zijde - rand, rand, rand, zijde - rand}`, which are the same two segments in the same order. The defaults, a width of 2.5 and an inset of 3.5, stay in the signature of `kruis`.

For `pijl` to the left with `y` at 8, `van` is 14, `naar` is 2.5 and `kop` is 4.5. Today that gives a shaft from (14,8) to (2.5,8) and barbs from (2.5,8) to (7,4) and to (7,12). The new call receives the same three segments. The pen is now set after the three constants are computed instead of before them, which makes no difference because those constants do not touch the painter.

The state left on the painter also matters, since a caller may go on drawing after one of these shapes. `lijnen` leaves its pen active, exactly as the written-out statements do, and it does not touch the brush, which plain lines do not use. At index 38 the envelope is drawn before the small arrow, and at index 67 the sheet is drawn before the plus sign. Both orders remain, so the strokes still end up on top.

The nested braces rely on the `QLineF` constructor that takes four `qreal` values. Brace initialisation rejects narrowing, but whole-number constants such as 8 convert to a floating-point type without loss, and the variables in `kruis` and `pijl` are `double`, which is what `qreal` is in a normal Qt build. Because the file now names `QLineF` and `std::initializer_list` itself, I include both headers directly instead of relying on other headers to bring them in. The helper belongs in front of `kruis`, its first user.

Callers take finished lists: the main window fills `Images` from `hoofdlijst()`, and the grids receive a pointer to a list. Neither the list functions nor the indexes change, so nothing outside this file has to follow. The useful check is a comparison of the images at 33, 38, 45, 50 and 67, plus one picture each that uses the cross and the arrow, against renderings from the present code in the same environment. They should match pixel for pixel, and the places where strokes meet deserve the closest look.

@@ -12,10 +12,12 @@
 #include "main/u_s.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <functional>
+#include <initializer_list>
 
 namespace afbeeldingen {
 namespace {
@@ -65,14 +67,24 @@
     g.drawPolyline(punten, 3);
 }
 
+// Separate strokes in one pen, each given as {x1, y1, x2, y2} and drawn in the given order. They
+// are painted one by one rather than through drawLines, so that antialiased edges blend per
+// stroke where strokes meet.
+void lijnen(QPainter& g, const QColor& kleur, double breedte,
+            std::initializer_list<QLineF> strepen)
+{
+    g.setPen(pen(kleur, breedte));
+    for (const QLineF& streep : strepen)
+        g.drawLine(streep);
+}
+
 // Two diagonals inset by rand from every edge. With the default 3.5 they run from (3.5,3.5) to
 // (12.5,12.5) and from (12.5,3.5) to (3.5,12.5). Index 2 passes rand 5 to keep the cross inside
 // its red square.
 void kruis(QPainter& g, const QColor& kleur, double breedte = 2.5, double rand = 3.5)
 {
-    g.setPen(pen(kleur, breedte));
-    g.drawLine(QPointF(rand, rand), QPointF(zijde - rand, zijde - rand));
-    g.drawLine(QPointF(zijde - rand, rand), QPointF(rand, zijde - rand));
+    lijnen(g, kleur, breedte,
+           {{rand, rand, zijde - rand, zijde - rand}, {zijde - rand, rand, rand, zijde - rand}});
 }
 
 // The flap is a V from both top corners down to the centre at 60% of the height. For the default
@@ -92,13 +104,11 @@
 // y+4).
 void pijl(QPainter& g, const QColor& kleur, bool naarRechts, double y = 8)
 {
-    g.setPen(pen(kleur, 2.2));
     const double van = naarRechts ? 2 : 14;
     const double naar = naarRechts ? 13.5 : 2.5;
     const double kop = naarRechts ? -4.5 : 4.5;
-    g.drawLine(QPointF(van, y), QPointF(naar, y));
-    g.drawLine(QPointF(naar, y), QPointF(naar + kop, y - 4));
-    g.drawLine(QPointF(naar, y), QPointF(naar + kop, y + 4));
+    lijnen(g, kleur, 2.2,
+           {{van, y, naar, y}, {naar, y, naar + kop, y - 4}, {naar, y, naar + kop, y + 4}});
 }
 
 // Bold text of the given pixel size, centred in r; the pen is a plain colour rather than one from
@@ -247,11 +257,8 @@
     });
     lijst[31] = teken([](QPainter& g) { kruis(g, QColor(210, 0, 0)); });
     lijst[33] = teken([](QPainter& g) {
-        g.setPen(pen(QColor(0, 110, 190), 2.2));
-        g.drawLine(QPointF(8, 13), QPointF(8, 3));
-        g.drawLine(QPointF(8, 3), QPointF(4, 7));
-        g.drawLine(QPointF(8, 3), QPointF(12, 7));
-        g.drawLine(QPointF(3, 14.5), QPointF(13, 14.5));
+        lijnen(g, QColor(0, 110, 190), 2.2,
+               {{8, 13, 8, 3}, {8, 3, 4, 7}, {8, 3, 12, 7}, {3, 14.5, 13, 14.5}});
     });
     lijst[34] = teken([](QPainter& g) {
         g.setPen(pen(QColor(100, 0, 120), 1));
@@ -273,10 +280,7 @@
     });
     lijst[38] = teken([](QPainter& g) {
         envelop(g, QColor(225, 240, 255), QRectF(4.5, 5.5, 10, 8));
-        g.setPen(pen(QColor(0, 80, 200), 1.8));
-        g.drawLine(QPointF(1.5, 3), QPointF(7, 3));
-        g.drawLine(QPointF(1.5, 3), QPointF(4, 1));
-        g.drawLine(QPointF(1.5, 3), QPointF(4, 5));
+        lijnen(g, QColor(0, 80, 200), 1.8, {{1.5, 3, 7, 3}, {1.5, 3, 4, 1}, {1.5, 3, 4, 5}});
     });
     // A smaller envelope at the top with two ticks 3 pixels apart below it.
     lijst[44] = teken([](QPainter& g) {
@@ -285,18 +289,11 @@
         vinkje(g, QColor(0, 150, 0), QPointF(2, 3));
     });
     lijst[45] = teken([](QPainter& g) {
-        g.setPen(pen(QColor(0, 140, 0), 3));
-        g.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
-        g.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+        lijnen(g, QColor(0, 140, 0), 3, {{8, 2.5, 8, 13.5}, {2.5, 8, 13.5, 8}});
     });
     lijst[50] = teken([](QPainter& g) {
-        g.setPen(pen(QColor(90, 90, 90), 1.4));
-        g.drawLine(QPointF(6, 3), QPointF(15, 3));
-        g.drawLine(QPointF(6, 13), QPointF(15, 13));
-        g.setPen(pen(QColor(0, 120, 200), 1.8));
-        g.drawLine(QPointF(6, 8), QPointF(15, 8));
-        g.drawLine(QPointF(1, 5), QPointF(4, 8));
-        g.drawLine(QPointF(1, 11), QPointF(4, 8));
+        lijnen(g, QColor(90, 90, 90), 1.4, {{6, 3, 15, 3}, {6, 13, 15, 13}});
+        lijnen(g, QColor(0, 120, 200), 1.8, {{6, 8, 15, 8}, {1, 5, 4, 8}, {1, 11, 4, 8}});
     });
     lijst[54] = teken([](QPainter& g) {
         g.setPen(pen(QColor(120, 120, 120), 1));
@@ -307,9 +304,7 @@
     lijst[56] = teken([](QPainter& g) { telefoon(g); });
     lijst[67] = teken([](QPainter& g) {
         documentblad(g);
-        g.setPen(pen(QColor(0, 140, 0), 2));
-        g.drawLine(QPointF(8, 6.5), QPointF(8, 12.5));
-        g.drawLine(QPointF(5, 9.5), QPointF(11, 9.5));
+        lijnen(g, QColor(0, 140, 0), 2, {{8, 6.5, 8, 12.5}, {5, 9.5, 11, 9.5}});
     });
     return lijst;
 }
